Tests that change the working directory can leave it changed when load_math_setup throws, and the directory they leave behind is a temporary one. Put the old directory back whenever the call throws a standard exception, and fail the test with the error's text, so one failure does not spoil later tests.

Two tests move the whole process into a temporary directory, call load_math_setup, and put the old path back with fs::current_path(cwd). With the empty start path, only base::ChainedError is caught, so any other exception skips the restoring line. With the "a/b" start, the call has no try block at all, so even a ChainedError skips it. The temporary directory is removed when dir goes away, which leaves the process in a directory that no longer exists. A later fs::current_path() would then probably throw, and an unrelated test would take the blame.

ChainedError derives from std::exception, and load_math_setup works with paths and files, so a std::filesystem::filesystem_error escaping from it is a plausible fault. I keep the ChainedError handler first because display() gives the whole chain, and I add a std::exception handler after it. That handler's text starts with "not a ChainedError: ", because the header promises ChainedError and a different type is itself a defect worth seeing. A small scope guard would also restore the directory, but the empty-start test already stores the error text and checks it after restoring. Following that pattern in the other test is the smaller step.

Suppose the "a/b" call throws a ChainedError with the text "vorb.toml: bad". Today the exception leaves the test before the directory is restored. With the change, error holds "vorb.toml: bad", the directory goes back, and the comparison with "ok" fails and shows that text. If the empty-start call throws std::runtime_error("boom"), today it escapes; afterwards result is "not a ChainedError: boom", which differs from the expected preamble, so the test still fails.

In the "a/b" test, setup now has to be declared before the try block, so after a throw it is still a default MathSetup and would pass the existing comparison. The separate check on error is therefore necessary, and it comes first. When the call returns normally, both tests compare the same values as before. An exception outside the std::exception family would still escape, but I do not expect this function to throw one.

@@ -132,6 +132,8 @@
     result = load_math_setup("", std::nullopt).preamble;
   } catch (const base::ChainedError& e) {
     result = e.display();
+  } catch (const std::exception& e) {
+    result = std::string("not a ChainedError: ") + e.what();
   }
   fs::current_path(cwd);
   EXPECT_EQ(result, "\\def\\x{1}\n");
@@ -144,8 +146,19 @@
   fs::path cwd = fs::current_path();
   // With no vorb.toml found, the result is a default MathSetup rather than an error.
   fs::current_path(dir.path());
-  MathSetup setup = load_math_setup("a/b", std::nullopt);
+  MathSetup setup;
+  std::string error = "ok";
+  // An exception is kept as text, so that the directory is restored before the test fails.
+  try {
+    setup = load_math_setup("a/b", std::nullopt);
+  } catch (const base::ChainedError& e) {
+    error = e.display();
+  } catch (const std::exception& e) {
+    error = std::string("not a ChainedError: ") + e.what();
+  }
   fs::current_path(cwd);
+  // After a throw, setup is still the default one, so the error has to be checked as well.
+  EXPECT_EQ(error, "ok");
   EXPECT_EQ(setup, MathSetup{});
 }
 
